The tests promise that BoundPlatform passes requests that do not concern drive letters down to the system, but SystemFake has no answers of its own for most host questions. If the wrapper stopped forwarding one of them, the caller would get the interface's default and no test here would notice. Cover the console set-up calls, opening and finding plain files, the current directory, canonical and mounted paths, naming rules, the account database and terminal questions, creating directories and new files, and the binding note. Existing checks must keep the answers they get today.

The comment at the top of the tests says that BoundPlatform answers for bound letters itself and passes every other request down, and that SystemFake lets a test check both halves. The second half is only partly true. SystemFake has its own plain files, binding note, usage notes, drive advice and output guard, but nothing for the questions about the host, such as the current directory or the naming rules.

This matters because of how the interface is built. platform::Platform gives most of those functions a default body, so BoundPlatform would still compile if one of its forwarding overrides disappeared. The caller would then get the default, for example an empty current directory, instead of the system's answer.

With the present fake, such a loss is invisible. CurrentDirectory on SystemFake returns the interface's empty string, and a BoundPlatform without its forward would return the same empty string. Even a test that called the function would pass in both situations. The fake therefore needs answers that can differ from the defaults before any new check is worth writing.

I add one field for each answer: current_directory, canonical_path, mounted_path, name_rules, account_database and error_is_terminal. This follows binding_note, which is already a plain public field that a test sets before it asks. The overrides simply return the fields, so the test states its expected values next to its checks and not inside the fake.

The alternative is to hard-code unusual answers in the overrides. That is shorter, but every test that uses SystemFake would then run on a host with a strange current directory and Windows naming rules. The bodies of BoundPlatform's longer functions may consult some of these, which I would have to check. Fields that start at the interface's defaults avoid the question: account_database starts true, error_is_terminal starts false, and the others start empty or default-constructed. A test that does not touch them gets the answers it gets today.

Some requests return nothing or only success, so a field cannot show that they arrived. SetUpConsole and SetStandardOutputBinary have no result at all. For these I keep a requests vector of strings. The functions that take a path add it after their name, so the record also shows that the wrapper hands the path over unchanged.

CanonicalPath and LocateMountedPath do both: they record the path and return the field. As an example, take CanonicalPath(u"out") with canonical_path set to u"/work/out". Today the fake cannot hold such a value, and the call gives std::nullopt whether or not it is forwarded. With the new lines the wrapper must return u"/work/out", and requests must contain "CanonicalPath out". A lost forward fails both checks, while a forward with the wrong path fails the second.

The directory functions have a default that fails, so success is the distinguishing answer. TakeEmptyDirectory and CreateDirectory in the fake record the path and return an empty Expected<void>, which is success. CreateNewFile goes the other way and returns an Error with the message u"name taken". The default is also an error, so checking for failure alone would prove nothing. The test therefore compares the message, which is the fake's own. Returning an error also spares the fake a second output file type.

The new test binds letter C to vol.img before it asks anything, because a wrapper with no binding would be the easy case. It also leaves vol.img out of plain_files. FileExists(u"notes.txt") must then be true and FileExists(u"vol.img") false, which shows that a binding does not make its source appear as a plain file. OpenFile("notes.txt") must give a source of 3 bytes, the size put in the map. These two functions need no new code in the fake, since it already serves them from plain_files.

For the two flags I set the value opposite to the starting one: account_database becomes false and error_is_terminal becomes true. The naming rules become windows with a backslash separator, where the default is not windows and a slash. The final comparison of requests lists seven entries in call order, so it also catches a request that is passed down twice. The boolean and current-directory questions are not in that list, because their returned values already prove where the answer came from.

DriveBindingNote belongs with the usage notes. That test already sets binding_note to u"binding\n" and checks that UsageNotes begins with it, but it never asks the wrapper for the note directly. One extra check after the assignment covers that forward, and a separate setup for it in the new test would only repeat the same lines. I leave out FileTimeToLocal and LookupAccountSid. They are pure in the interface, so BoundPlatform could not lose them and still be created, and the silent default is the problem I am addressing.

Two smaller things follow. The opening comment describes SystemFake as serving files and recording the guard, so it should also mention the requests it records and the host answers a test sets. The new CreateNewFile override names std::unique_ptr in its return type, so I include memory directly instead of relying on another header for it. Nothing in the program itself changes, and the new checks should pass as it stands, because BoundPlatform already forwards each of these calls with its arguments as given.

@@ -2,14 +2,16 @@
  * Tests the drive-letter parsers, the DriveTable of letter bindings, the splitting of a bound
  * source name, and BoundPlatform, which sits over a system platform and answers for bound letters
  * itself while passing every other request down. SystemFake is that system here: it serves files
- * from an in-memory map and records the output guard it is given. This lets each BoundPlatform
- * test check both what the wrapper answers and what it forwards.
+ * from an in-memory map, records the output guard and the host requests it is given, and returns
+ * the host answers that a test sets. This lets each BoundPlatform test check both what the wrapper
+ * answers and what it forwards.
  */
 #include "source/drives.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +88,16 @@
   std::map<std::string, std::vector<uint8_t>> plain_files;
   std::u16string binding_note;
   platform::OutputGuard guard;
+  // The host's answers. They start as platform::Platform's defaults; a test sets others to tell a
+  // forwarded request from one that fell back to the default.
+  std::u16string current_directory;
+  std::optional<std::u16string> canonical_path;
+  std::optional<platform::MountedPath> mounted_path;
+  platform::HostNameRules name_rules;
+  bool account_database = true;
+  bool error_is_terminal = false;
+  // Requests whose arrival or path the answer does not show, in order: the name, then any path.
+  std::vector<std::string> requests;
 
   // A name missing from the map fails with the path as the error's location, which is what the
   // BoundPlatform test later reads back through error().where.
@@ -98,6 +110,32 @@
   std::u16string DriveBindingNote() override { return binding_note; }
   std::u16string UsageNotes() override { return u"system\n"; }
   std::u16string UnboundDriveAdvice(char16_t letter) override { return std::u16string(u"bind ") + letter; }
+  void SetUpConsole() override { requests.push_back("SetUpConsole"); }
+  void SetStandardOutputBinary() override { requests.push_back("SetStandardOutputBinary"); }
+  std::u16string CurrentDirectory() override { return current_directory; }
+  bool StandardErrorIsTerminal() override { return error_is_terminal; }
+  bool HasAccountDatabase() const override { return account_database; }
+  platform::HostNameRules NameRules() const override { return name_rules; }
+  std::optional<std::u16string> CanonicalPath(std::u16string_view path) override {
+    requests.push_back("CanonicalPath " + Utf16ToUtf8(path));
+    return canonical_path;
+  }
+  std::optional<platform::MountedPath> LocateMountedPath(std::u16string_view path) override {
+    requests.push_back("LocateMountedPath " + Utf16ToUtf8(path));
+    return mounted_path;
+  }
+  Expected<void> TakeEmptyDirectory(std::u16string_view path) override {
+    requests.push_back("TakeEmptyDirectory " + Utf16ToUtf8(path));
+    return {};
+  }
+  Expected<void> CreateDirectory(std::u16string_view path) override {
+    requests.push_back("CreateDirectory " + Utf16ToUtf8(path));
+    return {};
+  }
+  Expected<std::unique_ptr<platform::OutputFile>> CreateNewFile(std::u16string_view path) override {
+    requests.push_back("CreateNewFile " + Utf16ToUtf8(path));
+    return Error{std::u16string(path), u"name taken"};
+  }
   // Stores the guard before delegating, so a test can inspect exactly what BoundPlatform passed
   // down.
   platform::CreateOutcome CreateOutputFile(std::u16string_view path, const ByteSource& volume,
@@ -142,6 +180,50 @@
   EXPECT_EQ(system.opens, opens + 1);
 }
 
+// platform::Platform has a default for each of these requests, so a forward missing from
+// BoundPlatform would still compile. Every answer checked here differs from that default.
+TEST(BoundPlatformTest, HostRequestsReachTheSystemWithTheirPaths) {
+  SystemFake system;
+  system.plain_files["notes.txt"] = std::vector<uint8_t>(3, 1);
+  system.current_directory = u"/work";
+  system.canonical_path = u"/work/out";
+  system.mounted_path = platform::MountedPath{u"/dev/sdb1", {u"dir", u"file"}};
+  system.name_rules = platform::HostNameRules{true, u'\\'};
+  system.account_database = false;
+  system.error_is_terminal = true;
+  BoundPlatform bound(system);
+  bound.BindDrive(u'C', u"vol.img");
+
+  bound.SetUpConsole();
+  bound.SetStandardOutputBinary();
+  EXPECT_TRUE(bound.FileExists(u"notes.txt"));
+  EXPECT_FALSE(bound.FileExists(u"vol.img"));  // bound, but the system has no such file
+  auto file = bound.OpenFile("notes.txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ((*file)->Size(), 3u);
+  EXPECT_EQ(bound.CurrentDirectory(), u"/work");
+  EXPECT_EQ(bound.CanonicalPath(u"out"), system.canonical_path);
+  const auto mounted = bound.LocateMountedPath(u"/mnt/dir/file");
+  ASSERT_TRUE(mounted.has_value());
+  EXPECT_EQ(mounted->device, u"/dev/sdb1");
+  EXPECT_EQ(mounted->components, system.mounted_path->components);
+  EXPECT_TRUE(bound.NameRules().windows);
+  EXPECT_EQ(bound.NameRules().separator, u'\\');
+  EXPECT_FALSE(bound.HasAccountDatabase());
+  EXPECT_TRUE(bound.StandardErrorIsTerminal());
+  EXPECT_TRUE(bound.TakeEmptyDirectory(u"out"));
+  EXPECT_TRUE(bound.CreateDirectory(u"out/sub"));
+  auto created = bound.CreateNewFile(u"out/sub/a");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().message, u"name taken");  // the system's reason, not the default one
+
+  const std::vector<std::string> expected = {
+      "SetUpConsole",           "SetStandardOutputBinary", "CanonicalPath out",       "LocateMountedPath /mnt/dir/file",
+      "TakeEmptyDirectory out", "CreateDirectory out/sub", "CreateNewFile out/sub/a",
+  };
+  EXPECT_EQ(system.requests, expected);
+}
+
 // The caller's guard entries come first, followed by one entry per binding, each describing its
 // drive. A partition suffix is stripped from the recorded path.
 TEST(BoundPlatformTest, TheOutputGuardNamesEveryBoundSourceAndItsSet) {
@@ -182,6 +264,7 @@
   BoundPlatform bound(system);
   EXPECT_EQ(bound.UsageNotes(), u"system\n");  // a system that does not describe -m
   system.binding_note = u"binding\n";
+  EXPECT_EQ(bound.DriveBindingNote(), u"binding\n");  // the system's note alone, without the source forms
   const std::u16string notes = bound.UsageNotes();
   EXPECT_TRUE(notes.starts_with(u"binding\n\t\t\t    SOURCE@OFFSET takes the volume")) << Utf16ToUtf8(notes);
   EXPECT_TRUE(notes.ends_with(u"system\n"));
